Looking up a bank entry by event id is slower than it needs to be. FindAudioBankEntry runs a binary search over the whole table, even when the bank's ids are consecutive or nearly so and the id alone almost gives the position. The mixer calls this lookup, so the wasted steps add up. Loading has a similar waste: ReadAudioBank sorts the table and then scans it for repeated ids even when the records are already in ascending id order. Make both cases cheaper. Lookup results, the finished table and the reported problems must stay the same.

FindAudioBankEntry builds a key entry and hands it to std::lower_bound over bank.entries with the ById comparison. The number of steps therefore depends on the size of the table, whatever the ids look like. AudioLayer_Mix.cpp calls this function with event.id, so it probably runs for playing events while audio is being mixed. That makes it the lookup where saved steps matter most, while the load path matters once per bank.

The search ignores something useful about the table. After a successful read the ids are strictly ascending integers, because the table is ordered by eventId and a repeated id is refused. Each step to the right in the table raises the id by at least one. An id that is present therefore cannot sit further from the first entry than its distance from the first id, and the same holds counting back from the last entry. These two limits bracket the position before any search starts.

The width of that bracket, where neither limit is clamped, is the last id minus the first id minus the last index. That is exactly the number of ids missing between the two ends. With consecutive ids the bracket is a single entry, and the function compares that one id and returns. With a few gaps, a few halvings remain. With widely scattered ids, the limits clamp to the ends of the table and the search is the ordinary binary search again, so the cost of the bracket is a few subtractions.

Take 32 entries with ids 100 to 131 and look up 110. A usual lower_bound implementation probes indices 16, 8, 12, 10 and 9 before it settles on index 10, and then the id is compared once more. With the bracket, the last index is 31, the lower limit is 31 - (131 - 110) = 10 and the upper limit is 110 - 100 = 10. The loop does not run, and entry 10 is returned after its id is checked.

Now take entries 3 and 7 and look up 5, which is the example in the present comment. Today the search lands on 7 and the id comparison gives null. Under the new lines the lower limit is 1 - (7 - 5) = -1, clamped to 0, and the upper limit is 5 - 3 = 2, clamped to 1. One step compares 3 with 5 and moves to index 1, where 7 is not 5, so the result is still null. The final id comparison has to stay for this reason.

I considered a direct table indexed by event id. It would give constant-time lookups, but AudioBankData has no member for it and ids can be any non-negative int32_t, so a sparse bank could need a very large array. I also considered keeping std::lower_bound on the narrowed range. A small loop over plain integers suits this better: it needs no key object and no comparison function, and it still ends safely if the limits cross, which can only happen in a table that is out of order.

Some edge cases need care. An empty table has no first or last entry, so that case returns null before either is touched. An id below the first or above the last also returns null early, which covers negative ids. The differences are computed in int64_t, because two int32_t values far apart can overflow in a subtraction. Both clamped limits stay between 0 and the last index, so the final access is always inside the table.

On the loading side, std::stable_sort and the neighbour scan run for every bank. The bank format requires unique ids but does not ask for any record order, so the sort cannot simply go. A tool that writes banks probably emits ids in order often enough for this to be worth a test. While the records are read, the previous entry is already at hand, so one comparison per record tells whether the ids rise strictly. Where they do, the table is already sorted and has no repeats, so both passes can be skipped.

The comparison must treat equal ids as out of order. Records with ids 4, 4 must still reach the neighbour scan and be refused with "event id repeated" and index -1, and 7, 3 must still be sorted to 3, 7. I place the comparison after the last check of a record, so a bad record is reported exactly as before. A repeat is still found only once all the records have passed, so a bank with both a repeated id and a bad later record still reports the bad record.

Tests should pin down results, since speed is hard to assert. AudioFileTest.cpp already looks up 3, 7 and the absent 5. Useful additions are consecutive ids that do not start at zero, a table with one gap queried on both sides and inside it, ids just outside both ends, an empty bank, and ids 0 and INT32_MAX in one bank. For loading, the same records in ascending and shuffled order should give equal tables, and a repeat should be refused whether or not the two records are adjacent.

@@ -1,7 +1,8 @@
 /*
- * Validates an audio bank held in memory and builds a table of its entries, sorted so that lookups
- * can use binary search. Reading goes from the header to the table bounds, then the records, then
- * the sort, and each stage relies on the checks before it. The samples are not copied, so the
+ * Validates an audio bank held in memory and builds a table of its entries, ascending by event id so
+ * that a lookup can work out from the id where to search. Reading goes from the header to the table
+ * bounds, then the records, then the sort, which records already in order do not need. Each stage
+ * relies on the checks before it. The samples are not copied, so the
  * bytes must outlive the bank data.
  */
 #include "engine/audio/AudioBankReader.h"
@@ -48,6 +49,8 @@
     if (!TableFits(dataOffset, dataSize, 1, size)) return Bad("sample data outside the file", -1);
 
     out->entries.SetNum(static_cast<int>(entryCount));
+    // Stays true while each id is above the one before it, so equal ids clear it too.
+    bool ascending = true;
     for (uint32_t i = 0; i < entryCount; ++i) {
         const int32_t index = static_cast<int32_t>(i);
         ByteReader reader(data, size);
@@ -68,12 +71,16 @@
         // least 600 bytes of sample data.
         if (!TableFits(entry.sampleOffset, entry.frames, static_cast<uint64_t>(entry.channels) * 2, dataSize))
             return Bad("samples outside the sample data", index);
+        if (index > 0 && entry.eventId <= out->entries[index - 1].eventId) ascending = false;
     }
-    // Sorting brings equal ids together, so comparing neighbours finds every repeat. Positions no
-    // longer match the file's record order by then, hence the index of -1 in that problem.
-    std::stable_sort(out->entries.begin(), out->entries.end(), ById);
-    for (int i = 1; i < out->entries.Num(); ++i)
-        if (out->entries[i - 1].eventId == out->entries[i].eventId) return Bad("event id repeated", -1);
+    // Strictly ascending ids are sorted and hold no repeat, so such a bank skips both passes.
+    if (!ascending) {
+        // Sorting brings equal ids together, so comparing neighbours finds every repeat. Positions
+        // no longer match the file's record order by then, hence the index of -1 in that problem.
+        std::stable_sort(out->entries.begin(), out->entries.end(), ById);
+        for (int i = 1; i < out->entries.Num(); ++i)
+            if (out->entries[i - 1].eventId == out->entries[i].eventId) return Bad("event id repeated", -1);
+    }
 
     out->sampleRate = sampleRate;
     out->samples = data + dataOffset;
@@ -82,11 +89,27 @@
 }
 
 const AudioBankEntry* FindAudioBankEntry(const AudioBankData& bank, int32_t eventId) {
-    AudioBankEntry key{};
-    key.eventId = eventId;
-    const AudioBankEntry* found = std::lower_bound(bank.entries.begin(), bank.entries.end(), key, ById);
-    // The search stops at the first id not below the wanted one, which may be a different id: with
-    // entries 3 and 7, looking for 5 lands on 7 and gives null.
-    if (found == bank.entries.end() || found->eventId != eventId) return nullptr;
-    return found;
+    const int last = bank.entries.Num() - 1;
+    if (last < 0) return nullptr;
+    const AudioBankEntry* entries = bank.entries.Data();
+    // 64 bits wide, so that the differences below cannot overflow.
+    const int64_t firstId = entries[0].eventId;
+    const int64_t lastId = entries[last].eventId;
+    if (eventId < firstId || eventId > lastId) return nullptr;
+
+    // Ids rise by at least one per entry, so an entry is no further from either end of the table
+    // than its id is from the id there. Consecutive ids leave one candidate, and each id missing
+    // between the ends widens the range by at most one.
+    int low = static_cast<int>(std::max<int64_t>(0, last - (lastId - eventId)));
+    int high = static_cast<int>(std::min<int64_t>(last, eventId - firstId));
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (entries[middle].eventId < eventId)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // The entry reached may have a different id: with entries 3 and 7, looking for 5 lands on 7 and
+    // gives null.
+    return entries[low].eventId == eventId ? &entries[low] : nullptr;
 }
